When a user enters a sign-in code, it goes to the service exactly as typed or pasted. A code copied as "123 456", one with a trailing line break or an unseen formatting character, or one typed with full-width digits therefore reaches the service in a different form from the one that was issued, although it looks right on screen.

Please make the code step, the e-mail verification step and the authenticator enrolment step accept such numeric codes as the plain digits they stand for. Backup codes with letters or hyphens must keep their inner characters and lose only stray blanks at either end.

Three sign-in steps take a code from the user: `verifyCode`, `verifyEnrollEmail` and `verifyEnrollment`. Each one captures its `code` parameter in the lambda passed to `runGuarded` and hands it unchanged to the matching account request. Nothing in these functions looks at the text first, so any difference between what the user sees and what the string holds goes straight into the request.

Such differences are ordinary for codes. Authenticator apps commonly show six digits in two groups, and a copy may keep the space between them. Text selected in an e-mail easily brings a line break or a no-break space along, and sometimes a zero-width or direction mark that no input field displays. Some input methods produce full-width or other non-ASCII digits. Whether the service tolerates any of this is unknown from here, and a client that relies on it probably turns a correct code into a rejected one.

The values show the effect. With "123 456" as input, the present lines of `verifyCode` pass "123 456" to `verifyTwoFactor`, seven characters with the space included. With the new lines the same input becomes "123456" before the lambda captures it. Full-width "１２３４５６" is passed on as full-width characters today and becomes ASCII "123456" afterwards.

Removing every blank from every code would be the shortest rule, but `verifyCode` also takes one-time backup codes. I don't know their exact format, and it still has to be checked whether an inner space can ever be part of one. So I split the rule by content. If everything except blanks is a decimal digit, the blanks are only grouping, and the result is the bare digits. If any other character occurs, the text is treated as a backup code and only its two ends are trimmed. A backup code such as "ab12-cd34" followed by a line break becomes "ab12-cd34", and "ab12 cd34" keeps its inner space.

Hyphens deserve the same caution. It is tempting to read "123-456" as grouped digits too, but a numeric backup code could be issued with a hyphen in it, and dropping the hyphen would then break a code that is accepted today. Since a hyphen is visible, the user can at least notice and delete it, which is not true of a zero-width mark. Hyphens therefore count as content, and a code that holds one takes the trimming path.

For the definition of a blank, `QChar::isSpace` covers spaces, tabs, line breaks and the no-break space, but not the zero-width space, the direction marks or the byte order mark. Those belong to the Unicode category `QChar::Other_Format`, so the test accepts either. This is also why `QString::trimmed` is not enough for the second path: it removes white space only and would stop at a direction mark. A small loop from both ends that uses the same blank test keeps the two paths consistent.

For digits I check `isDigit` before calling `digitValue`. `isDigit` is limited to decimal digits, whereas `digitValue` on its own may also give a value for characters such as superscripts, which nobody means as part of a code. Adding the value to `u'0'` gives the ASCII digit, so plain ASCII input comes out unchanged. A code that mixes letters with full-width digits is not converted, because it falls into the backup-code case, where inner characters stay as they are.

The helpers can be free functions in an unnamed namespace, since they need no state from the model and no declaration elsewhere. Each step then assigns the cleaned text back to its by-value `code` parameter before the lambda is built. That leaves the capture list, the request call and the order of the guarded work untouched. Cleaning inside `runGuarded` is not an option, because it receives only a flag and a body and never sees a code. Leaving it to the pages would repeat the rule for each page, and if a page already trims its field, doing it here as well is harmless because cleaning a clean code changes nothing.

Blank input needs a decision as well. A string with no digits and no other content has no numeric form, so the first helper returns nothing for it, and trimming then yields an empty string. An empty code stays empty, and a code of spaces alone is sent as an empty one instead of as spaces. I don't add a refusal for it, since that would be a new message and a separate question from how a real code is written.

Tests should pin down the code that reaches the request in all three steps: "123 456" and full-width digits arriving as "123456", and a plain "123456" arriving unchanged. For `verifyCode` they should also cover a backup code with a hyphen, one with an inner space, and one wrapped in a direction mark and a line break. The inner-space case matters most, because it guards against someone later simplifying the rule to remove all blanks.

@@ -9,6 +9,55 @@
 #include "platform/PasskeyService.h"
 #include "platform/SecretStore.h"
 #include "records/APIError.h"
+
+#include <QChar>
+
+namespace {
+
+// What a copied code can carry without belonging to it: white space of any kind, and the format
+// characters that no field displays (zero-width spaces, direction marks, a byte order mark).
+bool isBlankInCode(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII digits of a code that holds nothing but decimal digits and blanks; nullopt for any
+// other text, and for one without a digit. Input methods may give full-width digits or those of
+// another script, which stand for the same code.
+std::optional<QString> numericCode(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isBlankInCode(c))
+            continue;
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The code as it is sent. Blanks inside a numeric code only group its digits, so they go. Any
+// other text may be a backup code, whose inner characters (hyphens and spaces too) could be part
+// of it: only the blanks at its ends go.
+QString codeToSend(const QString &typed)
+{
+    if (const std::optional<QString> digits = numericCode(typed))
+        return *digits;
+
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isBlankInCode(typed.at(first)))
+        ++first;
+    while (end > first && isBlankInCode(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
+}
+
+}  // namespace
 
 // Turns a caught failure into the text to show; nullopt means that nothing is shown, which is how
 // cancellations end. Handlers are tried from top to bottom, so the specific types stay above
@@ -124,10 +173,12 @@
     co_await std::move(step);
 }
 
-// Sends whichever code the page asked for, without saying which variant it is. If the request
-// throws, the step and the pending address stay, so the user can try another code.
+// Sends whichever code the page asked for, without saying which variant it is; codeToSend tells
+// numeric codes from backup codes by their characters alone. If the request throws, the step and
+// the pending address stay, so the user can try another code.
 QCoro::Task<> AppState::verifyCode(QString code)
 {
+    code = codeToSend(code);
     QCoro::Task<> step = runGuarded(true, [this, code](CancelToken alive) -> QCoro::Task<> {
         const QString token = co_await m_api->account().verifyTwoFactor(m_pendingEmail, code, alive);
         // The answer may arrive after the user gave up this address; its token must not sign them
@@ -141,6 +192,7 @@
 
 QCoro::Task<> AppState::verifyEnrollEmail(QString code)
 {
+    code = codeToSend(code);
     QCoro::Task<> step = runGuarded(true, [this, code](CancelToken alive) -> QCoro::Task<> {
         const AccountClient::EnrollEmailResult verified = co_await m_api->account().verifyEnrollEmail(m_pendingEmail,
                                                                                                       code, alive);
@@ -212,6 +264,8 @@
 
 QCoro::Task<> AppState::verifyEnrollment(QString code)
 {
+    // Authenticators often show their code in two groups of digits.
+    code = codeToSend(code);
     QCoro::Task<> step = runGuarded(true, [this, code](CancelToken alive) -> QCoro::Task<> {
         const AccountClient::EnrollVerifyResult verified = co_await m_api->account().verifyEnroll(m_pendingEmail, code,
                                                                                                   alive);
